When the program is stopped or in the background, the user may change the terminal's settings, for example with stty to pick another erase character. After the program returns to the foreground and later gives the terminal back, those changes are lost, because it still puts back the modes it read when it opened the terminal. It should give back the modes in force when it last took over its controlling terminal from the foreground, and base its raw mode on them too. Entering raw mode twice in a row must not lose the user's modes.

The modes are read from the terminal in `take`, which runs when the terminal is opened. It stores them in `g_saved`, whose comment calls them "the modes found at start", and derives `g_raw_modes` from that copy. `enter_raw` then just applies `g_raw_modes` and sets `g_raw`. However often raw mode is entered, both structures still describe the terminal as it was at the opening.

That would be enough if raw mode were entered once, but the terminal backend takes the terminal again when `is_raw()` is false and `in_foreground()` is true, which is the situation after a suspension. In between, the shell owned the terminal and the user could run stty. `restore` is documented to set the modes as found, and from the user's side that should mean the modes the program found when it last took over.

Take the erase character as an example. At the opening, `c_cc[VERASE]` is 127. The user suspends the program, sets the character to 8, and resumes. Today `g_saved` still holds 127 when raw mode is entered again, so the next restore puts 127 back. With a fresh read at entry, `g_saved` holds 8, and 8 is what the shell gets. Raw mode itself is affected as well: if the user turns on `IXOFF`, which the raw mask does not touch, the present `enter_raw` switches it off again through the old `g_raw_modes`, while modes derived from the fresh read keep it on.

The natural place for the fresh read is therefore `enter_raw`, just before `tcsetattr`. Reading in the backend instead would spread knowledge of `g_saved` beyond the code that owns it, and reading in `restore` would be too late, because by then the terminal is in our own modes. Since the raw modes have to follow the saved ones, I move the derivation out of `take` into a helper, `adopt_modes`, which both callers use. The masks, `CS8`, `VMIN` and `VTIME` stay as they are, so the same input modes give the same raw modes.

Two conditions guard the read. If `g_raw` is already set, the terminal is in our modes, and adopting them would make `restore` hand raw mode to the shell; so a second `enter_raw` in a row leaves `g_saved` alone. If the process group is not in the foreground, the terminal may carry whatever modes the shell's line editor uses at its prompt, and those are not the ones to give back. The same reasoning suggests a benefit on the first entry: a program started in the background probably reads line-editor modes in `take`, and the read at entry replaces them once it is in the foreground.

The foreground condition has a consequence for `open_fds`. If the input is a terminal other than the controlling one, `tcgetpgrp` fails and `in_foreground` is false, so the modes from the opening stay in use, as they do today. I accept that, because shell job control, which creates the problem, works on the controlling terminal. If `tcgetattr` fails, the previous modes also stay, because the result goes into a local `termios` and is adopted only on success.

Signal handlers need some care, because `restore` may run in one and the comment above the globals says that what it touches is set up before the handlers are installed. `g_saved` now changes later as well, but only while `g_raw` is 0, and `restore` does nothing when the terminal is not in raw mode. A handler therefore cannot send a half-copied structure. I extend that comment to state the rule, and correct the one on `g_saved`.

A test needs a pseudo-terminal that is the controlling terminal of a child session. It should enter raw mode, restore, set `VERASE` to 8, enter and restore again, and expect 8. A second case should call `enter_raw` twice before restoring and expect the user's `ICANON` and `ECHO` flags to be back. A third should use a pseudo-terminal that is not the controlling one and expect the modes from the opening.

@@ -17,10 +17,11 @@
 namespace {
 
 // Everything restore() touches is set up before the signal handlers are
-// installed and is only read by them.
+// installed and is only read by them. enter_raw renews g_saved later, but only
+// while g_raw is 0, when restore returns before reading it.
 int g_in = -1, g_out = -1;
 bool g_owned = false;  // g_in was opened here
-termios g_saved;       // the modes found at start
+termios g_saved;       // the modes to give back, as last found
 termios g_raw_modes;
 volatile sig_atomic_t g_raw = 0;  // the terminal is in our modes
 // The reset string; two buffers so that a handler never sees one half-written.
@@ -46,15 +47,10 @@
     }
 }
 
-// Stores the descriptors only once the modes could be read; on failure the caller still owns them.
-bool take(int in, int out, const char* name) {
-    if (tcgetattr(in, &g_saved) != 0) {
-        std::fprintf(stderr, "gub_isp: %s is not a terminal (%s).\n", name, std::strerror(errno));
-        return false;
-    }
-    g_in = in;
-    g_out = out;
-    g_raw_modes = g_saved;
+// Keeps the modes found for restore and derives ours from them. Only to be called while g_raw is 0.
+void adopt_modes(const termios& found) {
+    g_saved = found;
+    g_raw_modes = found;
     // Typed bytes arrive unaltered: Enter stays CR, the eighth bit is kept, and Ctrl-S and Ctrl-Q
     // come through as keys.
     g_raw_modes.c_iflag &=
@@ -68,6 +64,18 @@
     // A read blocks until at least one byte is there, so a result of 0 can be taken as a hang-up.
     g_raw_modes.c_cc[VMIN] = 1;
     g_raw_modes.c_cc[VTIME] = 0;
+}
+
+// Stores the descriptors only once the modes could be read; on failure the caller still owns them.
+bool take(int in, int out, const char* name) {
+    termios found;
+    if (tcgetattr(in, &found) != 0) {
+        std::fprintf(stderr, "gub_isp: %s is not a terminal (%s).\n", name, std::strerror(errno));
+        return false;
+    }
+    g_in = in;
+    g_out = out;
+    adopt_modes(found);
     // Gives restore a complete string before the handlers are installed; the row follows once the
     // size is known.
     set_prompt_row(25);
@@ -109,7 +117,12 @@
 int in_fd() { return g_in; }
 int out_fd() { return g_out; }
 
+// Reads the modes afresh, since the user may have changed them (stty) while the program was stopped
+// or in the background. Not when already raw, where they are our own, and not outside the
+// foreground, where they may be those of the shell's line editor. Otherwise the last ones stay.
 void enter_raw() {
+    termios found;
+    if (!g_raw && in_foreground() && tcgetattr(g_in, &found) == 0) adopt_modes(found);
     tcsetattr(g_in, TCSANOW, &g_raw_modes);
     g_raw = 1;
 }
